A simulated write that cannot get a bus frame within its time limit fails immediately, as if the device were broken. It should use up its time limit before failing, or fail sooner if the device is unplugged, so that timeout handling sees realistic timing.

In transferWrite, an output report needs a frame of its own, which ends at doneAt. When timeoutMs is not negative and doneAt lies beyond now plus timeoutMs, the function returns -1 on the spot. HidHandle::write documents -1 as an error or as the time limit having passed, but here neither has happened yet. The stall fault a few lines earlier already behaves properly: it waits on m_changed until the limit passes, the device goes away or the fault is cleared, and only then fails. A caller that retries or measures elapsed time therefore probably sees a different picture depending on which of the two refusals it meets.

I keep the decision as it is and add the missing wait: if doneAt is later than the deadline, the write waits on m_changed until the deadline and then returns -1. Sleeping without the condition variable would hold the lock and miss an unplug. The wait needs the same test for a lost device that the stall and the frame wait each spell out, so I put that test in one lambda, gone, and let all three waits use it. The stall still has its extra way out when m_stallFrom is cleared.

Take a reportDelay of 10 ms, a next frame boundary 8 ms away and a timeoutMs of 3. Today the write returns -1 at once. With the change it returns -1 after about 3 ms, or earlier if the device is detached in the meantime. With a timeoutMs of 20, doneAt falls inside the limit, so the write waits for its frame as before. A timeoutMs of 0 gives a deadline equal to now, so that write still fails without a real delay, and a negative limit skips the check entirely.

The refused report still does not move m_lastWriteDone, so it claims no frame. A test should set a reportDelay much longer than the limit, then check that the result is -1, that at least the limit has elapsed and that no message was received. A second case should detach the device during the wait and expect -1 well before the limit.

@@ -49,11 +49,10 @@
         detachLocked();
         return -1;
     }
+    const auto gone = [&] { return !m_attached || generation != m_generation; };
     if (m_stallFrom && write >= *m_stallFrom) {
         // Refused until the limit passes, the device goes away or the fault is cleared.
-        const auto released = [&] {
-            return !m_attached || generation != m_generation || !m_stallFrom;
-        };
+        const auto released = [&] { return gone() || !m_stallFrom; };
         if (timeoutMs < 0) {
             m_changed.wait(lock, released);
         } else {
@@ -71,13 +70,17 @@
     if (m_state.timing.reportDelay.count() > 0) {
         const auto now = Clock::now();
         const auto doneAt = nextFrameLocked(std::max(now, m_lastWriteDone));
-        if (timeoutMs >= 0 && doneAt > now + std::chrono::milliseconds(timeoutMs)) {
-            return -1;
+        if (timeoutMs >= 0) {
+            const auto deadline = now + std::chrono::milliseconds(timeoutMs);
+            if (doneAt > deadline) {
+                // No frame within the limit: the report is not taken, and the write fails
+                // once the limit passes or the device goes away.
+                m_changed.wait_until(lock, deadline, gone);
+                return -1;
+            }
         }
         m_lastWriteDone = doneAt;
-        const bool gone = m_changed.wait_until(
-            lock, doneAt, [&] { return !m_attached || generation != m_generation; });
-        if (gone) {
+        if (m_changed.wait_until(lock, doneAt, gone)) {
             return -1;
         }
     }
